The accessibility tests cope badly with the regressions they exist to catch. If a modal dialog is missing under its expected name or does not close on Esc, the run hangs in that dialog's event loop. If Tab loses the focus, or a control or menu is absent, the test dereferences a null pointer. Two menus sharing a letter get past the check meant to catch them. A broken window should give an ordinary test failure that says what is wrong, and after a window case fails, the remaining window cases should still run.

These tests do their job while every window behaves. The trouble starts when one does not, because several steps assume that the previous step succeeded. A failed assertion is then followed by a hang or a null dereference, and the useful message is lost or arrives without the results of the remaining window cases.

The hang is the worst of these. The checks for a window run in a zero timer, so that they execute inside a modal dialog's own event loop, and `c.open(*root)` does not return until that loop ends. The only thing in the callback that ends it is the Esc key press near its end. `ASSERT_NE(window, nullptr)` returns from the lambda before that point, and `EXPECT_FALSE(window->isVisible())` merely records that Esc did not work. In both cases the dialog stays open.

The port setup dialog is a concrete example, since the program shows it modally. Suppose its object name is no longer `TSetupCOMForm`. Today `findChild` gives null, the assertion fails, the lambda returns, and `c.open` waits for a user who does not exist. With the new code the same assertion fails inside `CheckWindow`, the callback goes on to `HideDialogs`, the modal loop ends, and the loop over `kWindows` moves on to the next case.

Hiding is the right way to end the loop, because `QDialog` leaves its `exec()` loop when it is hidden, whatever the dialog does in its own accept and reject handling. Calling `reject()` would go back through the very path that may have failed. I restrict the helper to visible top-level `QDialog` objects other than the root, so the main window and the start dialog stay as the case left them. When a case passes, Esc has already hidden its dialog and the helper finds nothing to do.

Moving the checks out of the lambda into `CheckWindow` makes this simple. A fatal assertion returns only from the function it stands in, so with the checks in their own function the callback always reaches its cleanup. A scope guard inside the lambda would work too, but it would leave one long callback mixing checks with cleanup. `audited` becomes true after the cleanup instead of at the start, which matches its name better and does no harm, because it is not read while the callback runs.

The same rule about fatal assertions applies to the call of `Audit`. If it gives up early, probably because the window is not visible, the present code still sends Esc and then finds the window hidden, which proves nothing. `ASSERT_NO_FATAL_FAILURE` stops `CheckWindow` there. I prefer it to `HasFatalFailure()`, which stays true for the rest of the test once anything fatal has happened and would therefore skip the Esc check in later, healthy cases.

Cleanup at the end of the callback cannot help if the callback itself gets stuck, for instance when Esc opens a modal question and the key press does not return. Nor does it help if the timer fires before the dialog appears. For these cases I add a repeating 30-second `QTimer` that hides whatever dialogs are open and reports a failure. It reports only when it actually hid one, so a slow machine on which the timer is overdue after a successful audit does not get a false failure.

`TabWalk` has the null problem. It takes `QApplication::focusWidget()` as its starting point without checking it, and it inserts the result of every key press that does not lead back to `first` into `reached`. Suppose the window does not take the focus at all. Then `first` is null, `reached` starts with a null entry, and `QTest::keyClick` is given no widget. If the focus is still null afterwards, the comparison with `first` even counts as a completed round trip, and the caller receives a set containing null. The message for a trapped focus dereferences the focus widget as well.

The new code checks each of these points. If the search for a first control comes back to the window itself, or the focus is null after `setFocus`, it reports a failure and returns an empty set. If a Tab press loses the focus, it reports how many controls were reached and returns those. The limit of 300 presses and the condition for a completed round stay as they are, so a healthy window is walked exactly as before. `NameOf` also gets a guard, because a widget without a parent has no sibling labels and calling `findChildren` on a null parent is invalid. Such a widget now has an empty name unless it has an accessible name or is a button.

Turning the notebook page needs the same care. Ctrl+Tab is sent to the current focus widget, which may be null after a failed walk. Moreover, if the key does not turn the page, the expectation fails but the loop then walks the old page again while believing it is on the next one. I send the key only when there is a focus widget, keep the expectation on `currentIndex()`, and then call `setCurrentIndex(page)`. When Ctrl+Tab works this selects the page that is already current. When it does not, the failure is recorded and the right page is still audited.

`Trigger` and `Click` call straight through the result of `findChild`. A renamed action or button is a likely regression here, and it should read as a missing name, not as a crash. Both now assert that the control exists and print the name they looked for. I deliberately do not assert that the action is enabled: an action that is merely hidden can report itself disabled and yet respond to `trigger()`, so that would be a new demand on the program.

In the menu test the uniqueness check can never fail. `QSet::insert` returns an iterator to the element whether or not it was already there, and that is never `end()`. If two menus both use Alt+F, the second insert returns the existing entry and the expectation passes. The later expectation that there are 4 letters would usually notice, but without saying which menu is at fault. Asking `letters.contains(letter)` before inserting makes the second Alt+F fail under the trace of that menu's caption. The count of 4 stays.

The same loop dereferences `bar->child(i)` and `titles[i]->menu()`, so I assert both before using them. The wall's menu is null for families whose menu is empty, so it too is asserted before the loop that opens it by keyboard. These assertions may end the menu test early, which is acceptable because no modal loop is waiting there.

No test of the helpers themselves is needed, in my view. What has to hold is that both tests still pass with the program as it is: the added checks ask only for objects that the present code already dereferences, for a focus it already relies on, and for letters that the count of 4 already requires to be distinct as long as there are four menus. To confirm the failure paths, one can temporarily misspell a window name in `kWindows` for a modal dialog and see one reported failure in each language, followed by the remaining cases.

@@ -57,6 +57,7 @@
 QString NameOf(const QWidget* w) {
   if (!w->accessibleName().trimmed().isEmpty()) return w->accessibleName();
   if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text().remove(u'&');
+  if (!w->parentWidget()) return {};  // a window of its own has no label beside it
   for (const QLabel* l : w->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
     if (l->buddy() == w) return l->text();
   return {};
@@ -90,21 +91,35 @@
 }
 
 // Tab from the window's first control until the focus is back there (a
-// failure when it never comes back); the controls reached.
+// failure when it never comes back, or when no control has it any more); the
+// controls reached, never a null one.
 QSet<const QWidget*> TabWalk(QWidget* window) {
   QApplication::setActiveWindow(window);
   QWidget* first = window->nextInFocusChain();
   while (first != window && !Focusable(first, window)) first = first->nextInFocusChain();
+  if (first == window) {
+    ADD_FAILURE() << "no control takes the focus by Tab";
+    return {};
+  }
   first->setFocus(Qt::TabFocusReason);
   first = QApplication::focusWidget();
+  if (!first) {
+    ADD_FAILURE() << "the window does not take the focus";
+    return {};
+  }
   QSet<const QWidget*> reached{first};
+  QWidget* focus = first;
   for (int press = 0; press < 300; ++press) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (QApplication::focusWidget() == first) return reached;
-    reached.insert(QApplication::focusWidget());
-  }
-  ADD_FAILURE() << "the focus is trapped at "
-                << QApplication::focusWidget()->objectName().toStdString();
+    QTest::keyClick(focus, Qt::Key_Tab);
+    focus = QApplication::focusWidget();
+    if (focus == first) return reached;
+    if (!focus) {
+      ADD_FAILURE() << "Tab loses the focus after " << reached.size() << " controls";
+      return reached;
+    }
+    reached.insert(focus);
+  }
+  ADD_FAILURE() << "the focus is trapped at " << focus->objectName().toStdString();
   return reached;
 }
 
@@ -117,10 +132,14 @@
 
 TQuvialForm& Main(QWidget& w) { return static_cast<TQuvialForm&>(w); }
 void Trigger(QWidget& w, const char* action) {
-  w.findChild<QAction*>(QLatin1String(action))->trigger();
+  auto* found = w.findChild<QAction*>(QLatin1String(action));
+  ASSERT_NE(found, nullptr) << "there is no action " << action;
+  found->trigger();
 }
 void Click(QWidget& w, const char* button) {
-  w.findChild<QAbstractButton*>(QLatin1String(button))->click();
+  auto* found = w.findChild<QAbstractButton*>(QLatin1String(button));
+  ASSERT_NE(found, nullptr) << "there is no button " << button;
+  found->click();
 }
 
 const TWindowCase kWindows[] = {
@@ -158,8 +177,11 @@
   auto* pages = window->objectName() == u"TSetupForm" ? window->findChild<QTabWidget*>() : nullptr;
   for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
     if (page > 0) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+      QWidget* focus = QApplication::focusWidget();
+      EXPECT_NE(focus, nullptr) << "no control has the focus to take Ctrl+Tab";
+      if (focus) QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
       EXPECT_EQ(pages->currentIndex(), page) << "Ctrl+Tab turns the page";
+      pages->setCurrentIndex(page);  // when the keys failed, the page is still audited
     }
     const QSet<const QWidget*> reached = TabWalk(window);
     for (const QWidget* w : reached) {
@@ -175,6 +197,38 @@
     }
     EXPECT_GE(controls, 2);
   }
+}
+
+// The checks of one case on its window, open by now: the default button, the
+// audit, and Esc when it is a dialog. A fatal failure ends only these checks;
+// the caller puts away what is still open.
+void CheckWindow(QWidget* root, const TWindowCase& c, bool english) {
+  QWidget* window = root->objectName() == QLatin1String(c.window)
+                        ? root
+                        : root->findChild<QWidget*>(QLatin1String(c.window));
+  ASSERT_NE(window, nullptr) << "there is no window " << c.window;
+  const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+  EXPECT_EQ(std::any_of(buttons.begin(), buttons.end(),
+                        [&](const QPushButton* b) {
+                          return b->isDefault() && b->window() == window;
+                        }),
+            c.confirms);
+  ASSERT_NO_FATAL_FAILURE(Audit(window, english));
+  if (!qobject_cast<QDialog*>(window)) return;
+  QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible()) << "Esc closes it";
+}
+
+// Hides the dialogs that are open beside the root window; true when there was
+// one. A modal dialog's loop ends when the dialog is hidden.
+bool HideDialogs(const QWidget* root) {
+  bool any = false;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == root || !w->isVisible() || !qobject_cast<QDialog*>(w)) continue;
+    w->hide();
+    any = true;
+  }
+  return any;
 }
 
 TEST(AccessibilityTest, TabReachesEveryNamedControlAndDialogsAnswerTheKeyboard) {
@@ -209,23 +263,18 @@
         SCOPED_TRACE(testing::Message() << c.window << " of family " << family
                                         << (english ? " (English)" : " (Chinese)"));
         bool audited = false;
+        // For a modal loop that the checks below do not get to end: one that
+        // opens after them, or one that a key press of theirs starts.
+        QTimer watchdog;
+        watchdog.callOnTimeout([&root] {
+          if (HideDialogs(root.get())) ADD_FAILURE() << "a dialog stayed open";
+        });
+        watchdog.start(30000);
         // Runs inside a modal dialog's own loop, or right after a modeless one shows.
         QTimer::singleShot(0, [&] {
+          CheckWindow(root.get(), c, english);
+          HideDialogs(root.get());  // after a failure: ends the modal loop
           audited = true;
-          QWidget* window = root->objectName() == QLatin1String(c.window)
-                                ? root.get()
-                                : root->findChild<QWidget*>(QLatin1String(c.window));
-          ASSERT_NE(window, nullptr);
-          const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
-          EXPECT_EQ(std::any_of(buttons.begin(), buttons.end(),
-                                [&](const QPushButton* b) {
-                                  return b->isDefault() && b->window() == window;
-                                }),
-                    c.confirms);
-          Audit(window, english);
-          if (!qobject_cast<QDialog*>(window)) return;
-          QTest::keyClick(window, Qt::Key_Escape);
-          EXPECT_FALSE(window->isVisible()) << "Esc closes it";
         });
         c.open(*root);
         EXPECT_TRUE(ProcessEventsUntil([&audited] { return audited; }));
@@ -257,14 +306,21 @@
       SCOPED_TRACE(titles[i]->text().toStdString());
       const QKeySequence mnemonic = QKeySequence::mnemonic(titles[i]->text());
       ASSERT_EQ(mnemonic.count(), 1);
-      EXPECT_TRUE(letters.insert(mnemonic[0].toCombined()) != letters.end());
-      EXPECT_FALSE(bar->child(i)->text(QAccessible::Name).contains(u'&'));
+      const int letter = mnemonic[0].toCombined();
+      EXPECT_FALSE(letters.contains(letter)) << "another menu has the same letter";
+      letters.insert(letter);
+      const QAccessibleInterface* title = bar->child(i);
+      ASSERT_NE(title, nullptr) << "a screen reader does not find the menu";
+      EXPECT_FALSE(title->text(QAccessible::Name).contains(u'&'));
+      QMenu* menu = titles[i]->menu();
+      ASSERT_NE(menu, nullptr) << "the title has no menu to open";
       QTest::keyClick(&form, mnemonic[0].key(), mnemonic[0].keyboardModifiers());
-      EXPECT_TRUE(ProcessEventsUntil([&] { return titles[i]->menu()->isVisible(); }));
-      titles[i]->menu()->close();
+      EXPECT_TRUE(ProcessEventsUntil([&] { return menu->isVisible(); }));
+      menu->close();
     }
     EXPECT_EQ(letters.size(), 4);
   }
+  ASSERT_NE(form.WallMenu(), nullptr) << "the wall has no menu";
   for (const QKeyCombination key : {QKeyCombination(Qt::Key_Menu), Qt::SHIFT | Qt::Key_F10}) {
     form.Grid()->setFocus();
     QTest::keyClick(form.windowHandle(), key.key(), key.keyboardModifiers());
